The English game tests set up a record that any score beats, so that the game-over dialog offers to save, but what they say they cover stops at pictures and wording. Nothing in that description promises that the record is right afterwards. We want the tests to cover the outcome: OK with the name box left alone stores the round's score under "player", DON'T SAVE leaves the record file as it was, and the score panel then shows the matching score and name. The starting record should also have the same bytes on every platform, since its lines are now compared.

The fixture already prepares for saving. `SetUp` writes a record of -1000 held by "somebody", and its comment says this is so that the dialog offers to save. The comment at the top of the file, however, lists only what is seen and read: pictures at their places, and hints, the name box and the error box in English. The step after that, where an English default name ends up in the record file, is not part of what the tests claim to cover.

That step matters for the translation in particular. The name box's first text is stored in the code as a Czech word and shown through `tr()`, and its note to translators says it is saved as the holder's name when left as it is. So the translated word becomes data as well as display text. If the box showed the English word while the save used the Czech one, a check of wording alone would not notice, so I want to read the file itself.

The first new case loses a round, checks that the box says "player", notes the score, clicks OK and compares the whole file. `LineBuffer` writes every line followed by CR LF, so the expected bytes are the score, CR LF, "player", CR LF. With a final score of 0, for example, the file must go from "-1000\r\nsomebody\r\n" to "0\r\nplayer\r\n". I take the score from `runner_->state()` before the click instead of writing a number into the test, because the score depends on the gifts drawn and on whatever a miss costs.

The second case is the counterpart: DON'T SAVE must leave the record alone. Here I read the file before the round and compare it with the file after the click, so the expectation does not repeat the literal from `SetUp`. This is useful beside the first case, because a mix-up between the two buttons would then fail in both directions.

In both cases I also want the menu to be the screen in front afterwards, and the score panel to show what the file holds. `GameWindow::screenInFront()` answers the first question directly. For the second, the texts of `recordScore` and `recordName` are available in the control tree. The rasterizer in this fixture is a `NullTextRasterizer`, which draws nothing, so looking for the score or the name in the screen's pixels would be pointless. Reading the control texts is the only sensible check here.

The same panel check fits the existing menu test. Today, after the click on SCORE, that test compares the caption picture down to row 48 of its box, which by its own comment is above the score. With the new check it also requires "-1000" and "somebody" there. This pins down that a holder's name from the file is shown as stored, even in the English game.

That check exposes a small weakness in `SetUp`. The record is written through an `std::ofstream` in text mode although the string already contains "\r\n". On a platform that expands line feeds, "-1000\r\nsomebody\r\n" becomes "-1000\r\r\nsomebody\r\r\n". By the rules of `LineBuffer`, a lone CR ends a line too, so the second line would be empty and the panel's name would be "" instead of "somebody". Opening the stream with `std::ios::binary` gives the intended bytes everywhere, and where text mode translates nothing the file stays the same. I read the record back in binary mode for the same reason.

For the buttons I prefer to ask the control tree where they are. The picture checks use literal coordinates on purpose, since the place is what they test. The saving cases are about what a button does, so clicking the centre of `screenRect(okButton)` or `screenRect(noSaveButton)` states the intent better and does not add more numbers to maintain. The click still goes through the runner's script command, so it follows the same path as the other clicks.

Losing the round needs some care with time. The helper presses START, waits 100 ms so that the round is under way before `lives == 0` is tested, and then allows 20000 ms of virtual time. The clock is virtual, so a generous limit costs little, and `until` still ends as soon as the last life is gone. The helper then asserts that the dialog is shown. A fatal assertion inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to click buttons of a dialog that is not there.

Finally, both cases check that the log holds no " error " line, because a failed read or write of the record is reported there and would explain a wrong file at once. The only new header needed is `<iterator>`, for reading the file into a string. The comment at the top has to grow as well, so that it names saving and declining to save among the things covered. The program itself needs no change, because every expectation follows from the rules its headers already state.

@@ -1,6 +1,7 @@
 // The English game, driven in-process: the menu, the help and score panels, the game screen and
 // the game-over dialog show the English pictures at their places, and hints, the name box and the
-// error box speak English.
+// error box speak English. OK saves the record under the name box's English text, DON'T SAVE
+// leaves the record as it was, and the score panel shows what the file holds.
 #include "i18n/Messages.h"
 #include "tools/scenario/Scenario.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -23,7 +25,7 @@
         const std::filesystem::path work = home_ / ("english-" + std::string(testInfo()->name()));
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work / "data");
-        std::ofstream(work / "data" / "data.dat") << "-1000\r\nsomebody\r\n";
+        std::ofstream(work / "data" / "data.dat", std::ios::binary) << "-1000\r\nsomebody\r\n";
         std::filesystem::current_path(work);
         i18n::setLanguage(i18n::Language::en);
         english_ = std::make_unique<Catalogue>(i18n::Language::en);
@@ -72,6 +74,36 @@
         EXPECT_GT(czechDiffers, 0) << "the English picture looks like the Czech one";
     }
 
+    // From the menu: START, then no key at all, so that every gift is missed and the dialog opens.
+    void loseRound()
+    {
+        runner_->execute("click 150 180");
+        runner_->execute("wait 100");
+        runner_->execute("until lives == 0 20000");
+        ASSERT_TRUE(runner_->window().controls().isShown(ui::ControlId::gameOverDialog));
+    }
+
+    // Clicks the middle of the control, wherever the layout has it.
+    void clickControl(ui::ControlId control)
+    {
+        const ui::ScreenRect box = runner_->window().controls().screenRect(control);
+        runner_->execute("click " + std::to_string(box.x + box.w / 2) + " " + std::to_string(box.y + box.h / 2));
+    }
+
+    // The open score panel's two texts.
+    void expectRecordShown(const std::string& score, const std::string& name)
+    {
+        EXPECT_EQ(runner_->window().controls()[ui::ControlId::recordScore].text, score);
+        EXPECT_EQ(runner_->window().controls()[ui::ControlId::recordName].text, name);
+    }
+
+    // The record file's bytes as they stand.
+    static std::string recordFile()
+    {
+        std::ifstream file("data/data.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path home_;
     ui::NullTextRasterizer text_;
     std::ostringstream log_;
@@ -87,6 +119,7 @@
     expectPictureIn("Image14", 353, 113, 170, 263); // down to the OK button
     runner_->execute("click 190 262");              // SCORE
     expectPictureIn("Image19", 352, 160, 177, 257, Fit::centred, 48);  // the first caption, above the score
+    expectRecordShown("-1000", "somebody");                            // as the file has them
     runner_->execute("click 190 302");                                 // LINKS
     expectPictureIn("Image20", 352, 112, 177, 270, Fit::centred, 264); // above the OK button
     expectPictureIn("odkazy2", 127, 289, 129, 31);
@@ -117,6 +150,31 @@
     EXPECT_EQ(log_.str().find(" error "), std::string::npos) << log_.str();
 }
 
+TEST_F(EnglishGame, OkSavesTheRecordUnderTheEnglishName)
+{
+    ASSERT_NO_FATAL_FAILURE(loseRound());
+    EXPECT_EQ(runner_->window().controls()[ui::ControlId::nameBox].text, "player");
+    const std::string score = std::to_string(runner_->state().score);
+    clickControl(ui::ControlId::okButton);
+    EXPECT_EQ(recordFile(), score + "\r\nplayer\r\n");
+    EXPECT_EQ(runner_->window().screenInFront(), ScreenId::menu);
+    runner_->execute("click 190 262"); // SCORE
+    expectRecordShown(score, "player");
+    EXPECT_EQ(log_.str().find(" error "), std::string::npos) << log_.str();
+}
+
+TEST_F(EnglishGame, DontSaveLeavesTheRecord)
+{
+    const std::string before = recordFile();
+    ASSERT_NO_FATAL_FAILURE(loseRound());
+    clickControl(ui::ControlId::noSaveButton);
+    EXPECT_EQ(recordFile(), before);
+    EXPECT_EQ(runner_->window().screenInFront(), ScreenId::menu);
+    runner_->execute("click 190 262"); // SCORE
+    expectRecordShown("-1000", "somebody");
+    EXPECT_EQ(log_.str().find(" error "), std::string::npos) << log_.str();
+}
+
 TEST_F(EnglishGame, ErrorBoxSpeaksEnglish)
 {
     std::filesystem::remove("data/data.dat");
